When the ownership check on the provisioned result cache fails, the error says only that PostgreSQL compute cache ownership changed. An operator cannot tell a missing table comment from a database with a new owner or a record that was never acknowledged, and has to compare the catalog with the journal by hand. Make the failure also say which part was found not to match first, as the cause of the error. The error's own message must stay as it is, and the text must name the part without showing expected or found values.

verify_cache_ownership has two ways to fail, and both throw errors::fixed_message with the same text. The first covers an answer that is not exactly one row of nine cells. The second follows a single boolean, owned, which joins three conditions on the record and credentials with nine cell comparisons. Once that boolean is false, the knowledge of which condition failed is gone. The comment at the top of the file even says so: the caller learns that ownership changed but not which part.

That matters because the twelve conditions call for quite different repairs. If record.acknowledged is false, the journal is behind and nothing on the server is wrong. If row[7] does not match, somebody probably replaced or cleared the comment on the results table. If row[2] does not match, the database has another owner. The writer and the health probe both run this check before they touch compute.results, so a failure here stops real work, and today its text gives no place to start looking.

The error type already has room for the answer. errors::Error takes a message and an optional cause, what() gives only the outer message, and full_chain joins the causes with ": ". So I keep "PostgreSQL compute cache ownership changed" as the message and attach a second error, holding the part's name, as its cause. Putting the part into the message itself would be shorter, but it would break any caller or test that compares what() with the fixed text. A new subclass with a field for the part would have to be declared in a header for callers to use it, which is too much for a diagnostic.

For the comparison I replace the boolean with a plain function, changed_part, that returns the name of the first mismatch or an empty view. It tests the conditions in the order the boolean has them: the record's node id, the acknowledgement, the provisioned flag, then cells 0 to 8. A table of names and wanted values would also work, but several wanted values are concatenations such as label + ":schema", and a table of string views would be left pointing at destroyed temporaries. With direct calls to equals, each temporary lives until its comparison is done. The returned names are string literals, so returning a view of them is safe too.

Take a row in which everything matches except that row[7], the table comment, is null. Under the present lines equals returns false for the null cell, owned becomes false, and full_chain gives "PostgreSQL compute cache ownership changed". Under the new lines what() gives the same text, and full_chain gives "PostgreSQL compute cache ownership changed: table comment". If the query answers no row at all, the present code throws the bare message, and the new code gives the cause "catalog row". That name also covers a row with the wrong number of cells, because in both cases there is nothing reliable to compare.

Only the first mismatch is named. If both the database owner and the schema owner differ, the cause says "database owner", and the schema owner shows up on the next check once the first is repaired. I accept that, since a list would make the text longer for little gain. The cause never carries the role names, labels or comments themselves, so the text says where to look without copying catalog contents into whatever prints the chain. The set of inputs that pass is unchanged, because each condition is the exact negation of a term in the old conjunction.

A test should change one condition at a time and check both what() and full_chain, including a null comment, an unacknowledged record and an empty answer. One case with two mismatches should pin the order, and a fully matching row should still throw nothing. The one visible difference for callers is the longer chain, so any place that compares the full chain with the bare message still has to be checked.

@@ -2,10 +2,12 @@
  * Decides whether the result cache on the server is still the one this node provisioned, by
  * comparing the names, owners and object comments in the system catalogs with values recomputed
  * from the record. verify_cache_ownership locks the table, reads one catalog row and matches it
- * against the label that ownership builds. Any difference ends in the same error, so the caller
- * learns that ownership changed but not which part.
+ * against the label that ownership builds. Any difference ends in the same error message; the
+ * error's cause names the first part that differs, never the values.
  */
 #include "storage/postgres_ownership_interim.hpp"
+
+#include <exception>
 
 #include "core/codec.hpp"
 #include "core/crypto.hpp"
@@ -31,6 +33,33 @@
   return cell && *cell == wanted;
 }
 
+// The error of every failed check, with the name of the part that differs as its cause.
+errors::Error ownership_changed(std::string_view part) {
+  return errors::Error("PostgreSQL compute cache ownership changed",
+                       std::make_exception_ptr(errors::fixed_message(part)));
+}
+
+// The name of the first part that does not match: the record's own state, then the cells of
+// kOwnershipRow in their order. Empty when everything matches.
+std::string_view changed_part(const std::vector<std::optional<std::string>>& row,
+                              std::string_view node_id, const ProvisionRecord& record,
+                              const GeneratedCredentials& generated) {
+  if (record.node_id != node_id) return "record node id";
+  if (!record.acknowledged) return "record acknowledgement";
+  if (!generated.provisioned) return "credentials provisioning";
+  const std::string label = ownership(node_id, record.provisioning_id);
+  if (!equals(row[0], generated.database)) return "database name";
+  if (!equals(row[1], generated.username)) return "login role";
+  if (!equals(row[2], generated.owner_role)) return "database owner";
+  if (!equals(row[3], label + ":database")) return "database comment";
+  if (!equals(row[4], generated.owner_role)) return "schema owner";
+  if (!equals(row[5], label + ":schema")) return "schema comment";
+  if (!equals(row[6], generated.owner_role)) return "table owner";
+  if (!equals(row[7], label + ":results")) return "table comment";
+  if (!equals(row[8], "r")) return "relation kind";
+  return {};
+}
+
 }  // namespace
 
 std::string ownership(std::string_view node_id, std::string_view provisioning_id) {
@@ -48,17 +77,10 @@
   // or changing its owner needs, so the table's answer holds until the transaction ends.
   const Rows rows = co_await client.query(std::string(kOwnershipRow));
   if (rows.rows.size() != 1 || rows.rows[0].size() != 9) {
-    throw errors::fixed_message("PostgreSQL compute cache ownership changed");
+    throw ownership_changed("catalog row");
   }
-  const auto& row = rows.rows[0];
-  const std::string label = ownership(node_id, record.provisioning_id);
-  const bool owned = record.node_id == node_id && record.acknowledged && generated.provisioned &&
-                     equals(row[0], generated.database) && equals(row[1], generated.username) &&
-                     equals(row[2], generated.owner_role) && equals(row[3], label + ":database") &&
-                     equals(row[4], generated.owner_role) && equals(row[5], label + ":schema") &&
-                     equals(row[6], generated.owner_role) && equals(row[7], label + ":results") &&
-                     equals(row[8], "r");
-  if (!owned) throw errors::fixed_message("PostgreSQL compute cache ownership changed");
+  const std::string_view part = changed_part(rows.rows[0], node_id, record, generated);
+  if (!part.empty()) throw ownership_changed(part);
 }
 
 }  // namespace postgres
